When the work table export check fails because the export was refused, its output does not give the reason, and a wrong header cell is not named. Make those failures explain themselves, and have the check fail if the expected "was not written" box never appears.

The first export is checked with a bare ASSERT_TRUE around core::TellRefusal. When ExportTableToExcel refuses, TellRefusal shows the reason in a message box and returns false. That box reaches the ui::ScriptedModals object, but the assertion ends the test at once, so the modals.report() at the bottom is never printed. The failure then says only that an expression was false, although the explanation is already held in modals.

I want the assertion itself to print what was shown. ScriptedModals offers both report() and log(). I take log() because it holds every box seen with its prompt, whereas report() is about failures and steps not reached. A small local lambda, boxesSeen, joins the entries and says so when there are none. It stays inside this test because it depends on the local modals object. If the export refused with a box about an unreadable table, the present line prints just the false condition, while the new one adds "the export was refused, boxes shown:" followed by that box's log entry.

The header loop has a similar gap on a smaller scale. For c equal to 3 it compares the cell with "NetWeight", but a failure does not say which column it came from. Worksheet::CellName(1, 4) gives "D1", the name a reader would look for in the spreadsheet.

The second export expects one box containing "was not written", yet the test ends with modals.ok(), which is true whenever no failure was recorded. If TellRefusal returned false without showing anything, ok() would still be true and the missing message would go unnoticed. Checking allConsumed() as well closes that gap, and its failure message lists the boxes that did appear. It should hold today, since TellRefusal is documented to show a refusal as its box before it returns false. All existing checks keep their conditions, and the added text is only printed on failure.

@@ -203,14 +203,23 @@
     misc->Execute("INSERT INTO R_Tipp VALUES ('ST2', 8, '170504', 900, '04/02/2024')");
     misc->Execute("INSERT INTO R_Tipp (Stn, ID) VALUES ('ST1', 9)");
     misc->Close();
+    // What the exports told the user, for the failure messages: TellRefusal itself only returns
+    // false, and the reason for a refusal is in its box.
+    const auto boxesSeen = [&modals] {
+        const QStringList log = modals.log();
+        return log.isEmpty() ? std::string("no box was shown")
+                             : "boxes shown:\n" + log.join("\n").toStdString();
+    };
     // The filter takes one bound parameter, so only the ST1 rows are written. TellRefusal returns
     // true here because the export went through.
-    ASSERT_TRUE(core::TellRefusal([&] { ExportTableToExcel(co.miscPath(), "R_Tipp", sheet, "Stn = ?", {vb::Variant(QString("ST1"))}); }));
+    ASSERT_TRUE(core::TellRefusal([&] { ExportTableToExcel(co.miscPath(), "R_Tipp", sheet, "Stn = ?", {vb::Variant(QString("ST1"))}); }))
+        << "the export was refused, " << boxesSeen();
     auto book = sheet::Workbook::Open(sheet);
     auto& ws = book->Sheet("R_Tipp");
     const QStringList header{"Stn", "ID", "MatCode", "NetWeight", "Date"};
     for (int c = 0; c < header.size(); ++c)
-        EXPECT_EQ(ws.Text(1, c + 1), header[c]);
+        EXPECT_EQ(ws.Text(1, c + 1), header[c])
+            << "header cell " << sheet::Worksheet::CellName(1, c + 1).toStdString();
     EXPECT_EQ(ws.Text(2, 1), "ST1");
     // Numeric fields arrive as numbers, not text.
     EXPECT_EQ(ws.Number(2, 2), 7);
@@ -229,6 +238,8 @@
     EXPECT_FALSE(core::TellRefusal([&] { ExportTableToExcel(co.miscPath(), "No_Such_Table", none); })) << "told at the edge";
     EXPECT_FALSE(QFileInfo::exists(none));
     EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+    // ok() also holds when no box came up at all, so the expected one is checked for by itself.
+    EXPECT_TRUE(modals.allConsumed()) << "the expected box did not come up, " << boxesSeen();
 }
 
 } // namespace
